Runs that log their messages, either because they write their output without the report window or because `ZELVAN_MESSAGES=log` is set, put the JSON lines on standard error. Qt's own warnings go to the same stream, so a script has to sort the two apart. I want an environment variable, `ZELVAN_MESSAGES_FILE`, that names a file to receive the message lines instead, added after whatever the file already holds. If that file cannot be opened, the run should say so and stop with exit code 9. Without the variable, or when messages appear as boxes, behaviour stays as it is.

Messages are logged rather than shown as boxes in two cases: when `options.headless()` is true, and when `ZELVAN_MESSAGES` equals `log`. In both cases the code builds a `LogMessageBoxes` with one argument, the answers from `ZELVAN_ANSWERS`. The constructor has a second parameter, `FILE *out`, which defaults to `stderr`. Since nothing is passed for it, every logged message lands on standard error.

That stream is shared. `messageFilter` drops the `QStandardPaths:` warning precisely because standard error is meant for the message log, but any other Qt warning still goes through. `TerminalProgress` also defaults to `stderr`, although it only writes when the stream is a terminal. A script that wants to parse the JSON lines therefore has to separate them from text in a different format, and redirecting standard error redirects all of it together.

The cheapest fix in appearance would be to make `messageFilter` drop more. I don't want that, because a Qt warning about a missing plugin or font is useful to whoever investigates a bad output file. The two kinds of text need different destinations, not fewer lines. `LogMessageBoxes` already accepts a stream, so this code only has to open one and hand it over.

I choose an environment variable over a command line option. The settings next to it, `ZELVAN_MESSAGES` and `ZELVAN_ANSWERS`, are environment variables too, and all three concern scripted use. An option would also need a new member in `CommandLine` and new parsing, which belongs to another part of the program. The name `ZELVAN_MESSAGES_FILE` sits naturally beside the other two.

The condition for logging is now needed twice: once to decide whether to open the file, and once to choose the kind of message service. If I wrote it out in both places, the two copies could drift apart, and a run could then open a file that nobody writes to. So I move it into a small function, `logsMessages`, with exactly the same test. When messages are shown as boxes the variable has no effect, and no empty file is created. An empty value counts as not set.

The file is opened for appending. Truncating would resemble a shell's `2>` more closely, but a mistyped path would then wipe out an unrelated file, and successive runs of one script would erase each other's messages. A script that wants only the latest run can delete the file first. A relative path is resolved against the working directory, as `fopen` does by itself.

Opening needs one platform split. On Windows the narrow `fopen` takes the path in the ANSI code page, which cannot represent every file name, so I use `_wfopen` with the wide text there. Elsewhere `QFile::encodeName` gives the bytes that the file system expects. Both use the binary append mode, so a line ends in a plain line feed on every system.

Buffering matters more than it seems. A file stream is normally fully buffered, whereas standard error is not, and a script may watch the log while the program is still running. `ProcessEndNow` is documented to flush buffered output, but a crash or an `abort` from a fatal Qt message would still lose whatever sits in the buffer. I therefore make the stream unbuffered with `setvbuf`, so that `LogMessageBoxes` gets a stream that behaves like the one it writes to today. Messages are few, so the extra writes cost nothing noticeable.

If the file cannot be opened, falling back to standard error would be the worst answer: the script would find no file, or an old one, and conclude that the run had nothing to say. The run should stop instead. I follow the convention of `choosePlatform`, which returns false after saying why, and `main` then returns `program::ExitCode::Other`. The explanation goes to standard error in Turkish, with the path and the system's reason. The check comes after `choosePlatform` and before the application object is created, so a wrong path fails before any window or query.

Take a run with `--pdf out.pdf` and `ZELVAN_MESSAGES_FILE=run.jsonl`. Under the present lines the variable is never read, so a logged message goes to standard error and `run.jsonl` does not appear. Under the new lines `logsMessages` is true, the file is opened and the same line is added to `run.jsonl`, while Qt's warnings stay on standard error. With `ZELVAN_MESSAGES_FILE=/missing/run.jsonl`, where the folder does not exist, the present run carries on regardless. The new one prints "zelvan: ileti dosyası açılamadı: /missing/run.jsonl", followed by the system's reason in parentheses, and ends with code 9.

Lifetime needs a little care, because `LogMessageBoxes` keeps only a raw pointer. The file's owner is a `unique_ptr` with a deleter that calls `fclose`, declared in `main` ahead of both the application and the message service. Locals are destroyed in reverse order, so the file closes after its last user has gone. When the process ends at once, the operating system closes the file, and since the stream is unbuffered nothing is left waiting. The comment above `messageFilter` says that headless runs keep standard error for the message log, which is no longer always true, so it has to mention the new variable.

A test that starts the program should pin down five things. With the variable set and a headless run that produces a message, the line is in the file and not on standard error. Two such runs leave both sets of lines, in order. A path in a missing folder gives exit code 9 and an explanation that contains the path. Without the variable, the lines are on standard error as before. Finally, a windowed run without `ZELVAN_MESSAGES=log` creates no file even when the variable is set; that case needs a display or a Qt platform chosen through `QT_QPA_PLATFORM`.

@@ -21,9 +21,12 @@
 #include "report/reporthost.h"
 
 #include <QApplication>
-
+#include <QFile>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -47,8 +50,9 @@
 #endif
 }
 
-// Headless runs keep standard error for the message log; Qt's remark about
-// a missing runtime directory is no message of ours.
+// Headless runs keep standard error for the message log, unless
+// ZELVAN_MESSAGES_FILE names a file for it; either way Qt's remark about a
+// missing runtime directory is no message of ours.
 void messageFilter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && message.startsWith(u"QStandardPaths:"))
@@ -97,6 +101,45 @@
     return false;
 }
 
+// Whether messages are written as JSON lines instead of shown in boxes.
+bool logsMessages(const program::CommandLine &options)
+{
+    return options.headless() || qEnvironmentVariable("ZELVAN_MESSAGES") == u"log";
+}
+
+struct CloseFile
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using MessageFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens the file that ZELVAN_MESSAGES_FILE names for the message log, so that
+// the log does not share standard error with Qt's warnings. What the file
+// holds already stays; new lines follow it. `file` stays empty when the
+// variable is not set or messages are shown in boxes. False, after saying why,
+// when the file cannot be opened: a script waiting for it must not take its
+// absence for a run without messages.
+bool openMessageFile(const program::CommandLine &options, MessageFile &file)
+{
+    const QString path = qEnvironmentVariable("ZELVAN_MESSAGES_FILE");
+    if (path.isEmpty() || !logsMessages(options))
+        return true;
+#ifdef Q_OS_WIN
+    file.reset(_wfopen(path.toStdWString().c_str(), L"ab"));
+#else
+    file.reset(std::fopen(QFile::encodeName(path).constData(), "ab"));
+#endif
+    if (!file) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        print(stderr, QStringLiteral(u"zelvan: ileti dosyası açılamadı: %1 (%2)").arg(path, reason));
+        return false;
+    }
+    // Unbuffered, as standard error is: each message can be read at once, and
+    // none is lost however the process ends.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return true;
+}
+
 void describeApplication()
 {
     QApplication::setApplicationName(QStringLiteral("Zelvan"));
@@ -118,6 +161,11 @@
     if (!choosePlatform(options))
         return program::ExitCode::Other;
 
+    // Declared before the message service, which writes to it until its own end.
+    MessageFile messageFile;
+    if (!openMessageFile(options, messageFile))
+        return program::ExitCode::Other;
+
     qInstallMessageHandler(messageFilter);
     int qtArgc = 1;  // the launch line is ours: Qt must not take options out of it
     // Not a plain local: ending at once destroys it first (see `exit` below).
@@ -126,8 +174,9 @@
     platform::installQtTranslations(*app);
 
     std::unique_ptr<platform::MessageBoxes> messages;
-    if (options.headless() || qEnvironmentVariable("ZELVAN_MESSAGES") == u"log")
-        messages = std::make_unique<platform::LogMessageBoxes>(qEnvironmentVariable("ZELVAN_ANSWERS"));
+    if (logsMessages(options))
+        messages = std::make_unique<platform::LogMessageBoxes>(qEnvironmentVariable("ZELVAN_ANSWERS"),
+                                                               messageFile ? messageFile.get() : stderr);
     else
         messages = std::make_unique<platform::QtMessageBoxes>();
     // Declared after the application, so that on the way out of main it hands
